The threads test changes the TMDB token while lookups run, but it checks nothing about the token. The token also stops changing after a fixed number of quick steps, or once the movie run ends, even if the watcher is still looking things up. A lookup that sent a stale, garbled or missing token would go unnoticed.

Keep the token changing for as long as either worker is busy, and check that the API calls made meanwhile carry a token that was really set. Also cover lookups from several threads started after a token change: they must send the new one.

The test is meant to show that a movie run, a watcher and a token change can go on together. Today the token thread calls `SetClientAuthorization` in a loop guarded by `!done && i < 1000`, and `done` is set by the movie run alone. The assertions that follow count movies, seasons and episodes. None of them looks at what the stand-in server received, so the token part relies on ThreadSanitizer to notice anything at all.

The loop guard weakens the overlap in two ways. First, each step is one token replacement and a `yield()`, so all 1000 steps can be over while the lookups, which go through HTTP and database writes, have barely begun. Second, when the movie run finishes first, `done` stops the token thread although the watcher may still have episodes to look up. Those later lookups then run with a token that no longer moves. Nothing makes the threads start together either, so the run has a head start over the thread created last.

I replace the flag with a counter, `working`, that starts at 2 and is decremented by the run and by the watcher when each is done. The token thread loops while the counter is above 0. I drop the bound of 1000 because it is what cuts the overlap short. It adds little safety, since the test joins both workers anyway and a hung worker would block it there in any case. Because the loop now lasts as long as the work, I give it a sleep of one millisecond instead of a bare `yield()`, so that it does not burn a core and hammer the token lock. A `std::latch` of 3 holds the threads until all of them have arrived.

For the check itself, the stand-in already logs each request with its headers, so I can read the `Authorization` value of each call afterwards. The client's interface calls it a bearer token, so the value to expect is `Bearer ` followed by the token text. I filter on paths beginning with `/3/`, because image requests go to another route, and I would not expect them to carry the token. A missing header becomes an empty string, which never matches an expected value and therefore fails instead of being skipped.

While three threads run freely, I cannot say which token a given call should carry, because a call in flight keeps the one it started with. What I can say is that it must be one of the tokens that were set. So the token thread records each value in `issued` before it installs it, and the main thread reads the set after the joins, which needs no extra lock. I install `token-0` just before the threads start and remember the request count at that point. The earlier `searchTv` call, which used whatever token the setup left, is thus outside the check.

Take a client that sends `Bearer token-` with the number cut off during a replacement. Under the present assertions the stand-in would still answer, the totals would still be 12, 2 and 12, and the test would pass. With the new check, `Bearer token-` is not in `issued`, so the assertion fails and prints the value. A correct call sent after the third replacement carries `Bearer token-3`, which is in the set.

Membership in the set has a limit: a client that stuck to `token-0` forever would still pass, since that value was issued too. Demanding at least two distinct values in the concurrent test would catch this, but it would depend on scheduling, and I do not want a test that can fail on a loaded machine. A second test, `TheNextLookupsSendTheNewToken`, covers it deterministically. It sets a token, only then starts four threads that each look up a new movie, joins them, and requires every API call of that round to carry exactly that token.

In round 2, for example, the token is `token-2` and the files are `Movie 20.mkv` to `Movie 23.mkv`. A client that had kept the first round's header, perhaps along with a reused connection, would send `Bearer token-1` and fail the equality. Three rounds are enough to see the token replaced twice after it has been used. I use different file names in each round because `searchMovie` leaves a file already in the catalogue alone, and a repeated name would then probably send nothing.

Both tests have to guard against passing on an empty list. The first requires at least one recorded call. The second requires at least four per round, since each new movie file without an NFO file needs its own search. I do not pin the exact number, because how many detail calls follow a search is not this test's concern. `searchMovie` holds the process-wide search lock, so the four lookups probably take turns, which is fine: the point is that threads created after the change see the new token.

The existing totals stay as they are, so the test still requires 12 movies, 2 seasons and 12 episodes. Both tests read the headers through one small fixture helper, `authorizations`, which takes the index of the first request to consider. The standard library headers needed are `<chrono>`, `<latch>` and `<set>`. The comment at the top of the file should also say that the calls are now held to the token.

@@ -1,9 +1,13 @@
 // Lookups from several threads at once, as a run and the folder watcher make them: a movie
 // run in one library while single seasons and episodes arrive in another and the TMDB
-// token changes (this suite also runs under ThreadSanitizer).
+// token changes, and the tokens the API calls then send (this suite also runs under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "pkgs/tmdb_access/tmdb_access.hpp"
@@ -25,6 +29,16 @@
   void SetUp() override {
     ScrapeCase::SetUp();
     without_frames();
+  }
+
+  // The Authorization values of the API calls, leaving out the first `from` requests of the log
+  // and those to the image server; "" for a call without the header.
+  std::vector<std::string> authorizations(size_t from) const {
+    std::vector<std::string> values;
+    const auto requests = tmdb.requests();
+    for (size_t i = from; i < requests.size(); ++i)
+      if (requests[i].path.starts_with("/3/")) values.push_back(requests[i].header("Authorization").value_or(""));
+    return values;
   }
 };
 
@@ -55,14 +69,23 @@
   // finds its parent instead of failing.
   ASSERT_TRUE(searchTv(tv.ID, show));
 
-  // Lets the token thread stop as soon as the movie run has finished; the bound of 1000 stops it
-  // even if the run is slow.
-  std::atomic<bool> done{false};
+  // Every Authorization value a lookup of the threads may send; the first is in force before
+  // they start.
+  std::set<std::string> issued{"Bearer token-0"};
+  pkgs::tmdb_access::Tmdb.SetClientAuthorization("token-0");
+  const size_t before = tmdb.request_count();
+
+  // The three threads start together, and the token thread goes on until the movie run and the
+  // watcher have both finished.
+  std::latch start(3);
+  std::atomic<int> working{2};
   std::thread run([&] {
+    start.arrive_and_wait();
     EXPECT_TRUE(readMovie(movies));
-    done = true;
+    --working;
   });
   std::thread watcher([&] {
+    start.arrive_and_wait();
     for (int s = 1; s <= 2; ++s) {
       const std::string season = dir.mkdir("tv/Breaking Bad/Season " + std::to_string(s));
       dir.write("tv/Breaking Bad/Season " + std::to_string(s) + "/01.mkv", "");
@@ -72,11 +95,15 @@
         EXPECT_TRUE(searchTvEpisodeNumber(tv.ID, season, f, e));
       }
     }
+    --working;
   });
   std::thread token([&] {
-    for (int i = 0; !done && i < 1000; ++i) {
-      pkgs::tmdb_access::Tmdb.SetClientAuthorization("token-" + std::to_string(i));
-      std::this_thread::yield();
+    start.arrive_and_wait();
+    for (int i = 1; working > 0; ++i) {
+      const std::string value = "token-" + std::to_string(i);
+      issued.insert("Bearer " + value);
+      pkgs::tmdb_access::Tmdb.SetClientAuthorization(value);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   run.join();
@@ -94,4 +121,33 @@
   EXPECT_EQ(movies_written, 12u);
   EXPECT_EQ(seasons, 2u);
   EXPECT_EQ(episodes, 12u);
+
+  // Which token a call caught is up to the scheduler, but it must be one that was set.
+  const auto sent = authorizations(before);
+  EXPECT_FALSE(sent.empty());
+  for (const auto& value : sent) EXPECT_TRUE(issued.contains(value)) << value;
 }
+
+// Lookups that start after a token change send the new token, whichever thread makes them.
+TEST_F(Threads, TheNextLookupsSendTheNewToken) {
+  tmdb.on("/3/search/movie", json_answer(200, fx::kSearchMovie));
+  tmdb.on("/3/movie/535167", json_answer(200, fx::kMovie));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string value = "token-" + std::to_string(round);
+    pkgs::tmdb_access::Tmdb.SetClientAuthorization(value);
+    const size_t before = tmdb.request_count();
+
+    // New files in every round, since a known one is not looked up again.
+    std::vector<std::thread> lookups;
+    for (int i = 0; i < 4; ++i) {
+      const std::string video = dir.write("movies/Movie " + std::to_string(round * 10 + i) + ".mkv", "");
+      lookups.emplace_back([video] { EXPECT_TRUE(searchMovie(1, video)); });
+    }
+    for (auto& t : lookups) t.join();
+
+    // At least the search of each file.
+    const auto sent = authorizations(before);
+    EXPECT_GE(sent.size(), 4u);
+    for (const auto& s : sent) EXPECT_EQ(s, "Bearer " + value);
+  }
+}
